A Date on 1 January 100 loses its time of day. FromFields(100, 1, 1, 6, 0, 0) and Parse both accept that moment, yet the getters and ToString() read it back as midnight, although the header promises fields exact to the second for years 100 to 9999. Please make times on that first day read back as they were given. Rework the conversion between the double and the calendar fields so that both directions, and the limits of the range, follow one consistent rule. Doubles produced by FromFields must stay identical, and out-of-range values and NaN must read as they do now.

The defect is in the lower clamp of SplitValue. It tests value < kMinDay and returns Split{kMinDay, 0}, which treats every double below kMinDay as lying before the supported range. That would be right if the time of day were always added to the day number, but before day 0 it is not. FromFields computes days - time when days is negative, so any time after midnight on a negative day gives a double below that day's whole number.

For nearly every negative day this causes no trouble, because the truncation further down in SplitValue takes the whole part as the day and the unsigned fraction as the time. On day kMinDay, however, the clamp runs first and discards the fraction. FromFields accepts 1 January 100 with any valid time, so the class can build a Date that its own getters cannot read back.

The arithmetic for one input shows it. 1 January 100 is day -657434 counted from 30 December 1899, so FromFields(100, 1, 1, 6, 0, 0) stores -657434.25. SplitValue finds that this is less than -657434 and returns second 0. Hour() therefore gives 0 instead of 6, and ToString() gives "0100-01-01 00:00:00".

The smallest repair would be to change that one comparison. The first day of the range covers the doubles from kMinDay down to, but not including, kMinDay - 1, so the clamp should apply when value <= kMinDay - 1. That condition is correct, and I need it in any case. What bothers me is that the sign rule behind it is spread out: the encoding sits in FromFields, the decoding in SplitValue, and the clamp in SplitValue contradicts both.

I therefore want the two directions next to each other, with a plain integer between them. The integer I choose is the number of seconds since the start of day kMinDay, so 0 is the first second of the range and kLastSecond is the last. ValueFromSeconds turns that count into the double, and SecondsFromValue turns the double back into the count. The away-from-zero rule then exists only in this pair, and everything else works with an ordinary linear count.

Counting from kMinDay rather than from day 0 has a practical advantage. Integer division in C++ truncates towards zero, so a count that could be negative would need a floor division to find its day. A count that starts at the beginning of the range is never negative, and plain / and % by kSecondsPerDay give the day and the time of day directly.

The linear count also simplifies rounding. Today SplitValue checks whether the rounded second has reached kSecondsPerDay, subtracts a day's worth of seconds, increments day, and needs two comments to explain why this holds on both sides of day 0. When the day's start and the rounded time are simply summed, a time that rounds up to 24:00:00 is already the first second of the following day.

The upper end still needs care. A double for 31 December 9999, 23:59:59.6 has the whole part 2958465 and a fraction that rounds to 86400 seconds. The present code carries this into day 2958466 and then falls back to Split{kMaxDay, kSecondsPerDay - 1}. In the new form the sum is 312413760000, one more than kLastSecond, so it is limited to 312413759999, which is again 23:59:59 on 31 December 9999.

The checks before the truncation have to stay, and not only for the result. An infinite value would make value - whole a NaN, and converting a very large double to int64_t is undefined behaviour. SecondsFromValue therefore handles NaN first, then both ends, and only then calls std::trunc. NaN must still read as the zero date, and in this count that is -kMinDay * kSecondsPerDay, the start of 30 December 1899.

With the new lower check, -657434.25 is greater than -657435 and passes through. The whole part is day -657434, which is 0 days after the start of the range, and the fraction 0.25 gives 21600 seconds. The count is 21600, so the fields are 1 January 100 at 06:00:00. For comparison, -1.25 gives 657433 full days plus 21600 seconds, which is 29 December 1899 at 06:00, the same as the present code yields.

FromFields must keep returning exactly the same doubles, because operator== compares value_ and ToDouble() hands it out. ValueFromSeconds recovers the same day number and the same second of the day from the count, divides that second by the same 86400.0, and then adds or subtracts under the same sign test. The operands of each floating-point operation are unchanged, so the result is identical to the last bit.

The getters and ToString() each take what they need from a Split, and the expressions for hour, minute and second are written out twice. I would rather have one FieldsFromValue that returns all six fields, with each getter reading one member and ToString() printing all of them. It costs a calendar conversion in Hour(), Minute() and Second() that they do not do today, but that is a handful of integer operations, and it means a getter can never disagree with the text.

A caller can notice one difference: doubles strictly between -657435 and -657434 now read with their time of day instead of midnight. Within the last half second of that interval, rounding moves on to 2 January 100 at 00:00:00, just as it does on any other day. The header already describes the behaviour I am aiming for, so its comments stay true and the public interface does not move.

Tests should pin the first day at 06:00:00 and at 23:59:59, through the getters and through ToString(), and also through Parse with "100/1/1 6:0:0". They should check that -657435 and lower values, including negative infinity, still read as 1 January 100 at midnight, that NaN reads as 30 December 1899, and that a value just under 2958466 reads as the last second of 9999. A few ToDouble() comparisons on both sides of day 0, such as -1.25 for 29 December 1899 at 06:00, would guard the stored form.

@@ -23,35 +23,54 @@
 constexpr int64_t kMinDay = DaysFromCivil(100, 1, 1) - kEpochDays;
 constexpr int64_t kMaxDay = DaysFromCivil(9999, 12, 31) - kEpochDays;
 
-// A date split into its day number (relative to day 0) and the second of that
-// day, rounded to the nearest second. Values outside the supported range (and
-// NaN) are clamped to it, so the getters never fail.
-struct Split {
-  int64_t day;
-  int64_t second;
+// Between the double and the calendar fields a date is a count of seconds from
+// the start of day kMinDay: 0 to kLastSecond, never negative.
+constexpr int64_t kLastSecond = (kMaxDay - kMinDay + 1) * kSecondsPerDay - 1;
+
+// The calendar fields of a date.
+struct Fields {
+  int year, month, day;
+  int hour, minute, second;
 };
 
-Split SplitValue(double value) {
-  if (std::isnan(value)) return Split{0, 0};
-  if (value < static_cast<double>(kMinDay)) return Split{kMinDay, 0};
-  if (value >= static_cast<double>(kMaxDay + 1))
-    return Split{kMaxDay, kSecondsPerDay - 1};
+// The automation-date double for a count of seconds within the range.
+double ValueFromSeconds(int64_t seconds) {
+  const int64_t day = kMinDay + seconds / kSecondsPerDay;
+  const double time = static_cast<double>(seconds % kSecondsPerDay) /
+                      static_cast<double>(kSecondsPerDay);
+  // Before day 0 the time of day is counted away from zero.
+  return day < 0 ? static_cast<double>(day) - time
+                 : static_cast<double>(day) + time;
+}
+
+// The inverse of ValueFromSeconds, rounded to the nearest second. Values
+// outside the supported range are clamped to it and NaN is day 0, so the
+// getters never fail.
+int64_t SecondsFromValue(double value) {
+  if (std::isnan(value)) return -kMinDay * kSecondsPerDay;
+  // With its time counted away from zero, day kMinDay reaches down to, but
+  // does not include, kMinDay - 1.
+  if (value <= static_cast<double>(kMinDay - 1)) return 0;
+  if (value >= static_cast<double>(kMaxDay + 1)) return kLastSecond;
   // The whole part is the day; the fraction, taken without its sign, is the
   // time of that day (before day 0, -1.25 is 29 December 1899, 06:00).
   const double whole = std::trunc(value);
   const double fraction = std::fabs(value - whole);
-  int64_t day = static_cast<int64_t>(whole);
-  int64_t second = std::llround(fraction * static_cast<double>(kSecondsPerDay));
-  if (second >= kSecondsPerDay) {
-    // 23:59:59.6 and later is the start of the next calendar day, which on
-    // either side of day 0 is one day later.
-    second -= kSecondsPerDay;
-    // For negative values the whole part counts towards zero, so the day in
-    // (-1, 0) is day 0 as well; moving on a day is still day + 1.
-    ++day;
-  }
-  if (day > kMaxDay) return Split{kMaxDay, kSecondsPerDay - 1};
-  return Split{day, second};
+  const int64_t days = static_cast<int64_t>(whole) - kMinDay;
+  // A time that rounds up to 24:00:00 is the start of the next day.
+  const int64_t seconds =
+      days * kSecondsPerDay +
+      std::llround(fraction * static_cast<double>(kSecondsPerDay));
+  return seconds < kLastSecond ? seconds : kLastSecond;
+}
+
+Fields FieldsFromValue(double value) {
+  const int64_t seconds = SecondsFromValue(value);
+  const CivilDate date =
+      CivilFromDays(seconds / kSecondsPerDay + kMinDay + kEpochDays);
+  const int time = static_cast<int>(seconds % kSecondsPerDay);
+  return Fields{static_cast<int>(date.year), date.month, date.day,
+                time / 3600, time / 60 % 60, time % 60};
 }
 
 // Reads an unsigned decimal number of at most 9 digits at text[pos].
@@ -83,14 +102,9 @@
       minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
-  const int64_t days = DaysFromCivil(year, month, day) - kEpochDays;
-  const double time =
-      static_cast<double>(hour * 3600 + minute * 60 + second) /
-      static_cast<double>(kSecondsPerDay);
-  // Before day 0 the time of day is counted away from zero.
-  const double value = days < 0 ? static_cast<double>(days) - time
-                                 : static_cast<double>(days) + time;
-  return Date(value);
+  const int64_t days = DaysFromCivil(year, month, day) - kEpochDays - kMinDay;
+  return Date(ValueFromSeconds(days * kSecondsPerDay + hour * 3600 +
+                               minute * 60 + second));
 }
 
 std::optional<Date> Date::Parse(std::string_view text) {
@@ -106,38 +120,34 @@
 }
 
 int Date::Year() const {
-  return static_cast<int>(CivilFromDays(SplitValue(value_).day + kEpochDays).year);
+  return FieldsFromValue(value_).year;
 }
 
 int Date::Month() const {
-  return CivilFromDays(SplitValue(value_).day + kEpochDays).month;
+  return FieldsFromValue(value_).month;
 }
 
 int Date::Day() const {
-  return CivilFromDays(SplitValue(value_).day + kEpochDays).day;
+  return FieldsFromValue(value_).day;
 }
 
 int Date::Hour() const {
-  return static_cast<int>(SplitValue(value_).second / 3600);
+  return FieldsFromValue(value_).hour;
 }
 
 int Date::Minute() const {
-  return static_cast<int>(SplitValue(value_).second / 60 % 60);
+  return FieldsFromValue(value_).minute;
 }
 
 int Date::Second() const {
-  return static_cast<int>(SplitValue(value_).second % 60);
+  return FieldsFromValue(value_).second;
 }
 
 std::string Date::ToString() const {
-  const Split s = SplitValue(value_);
-  const CivilDate c = CivilFromDays(s.day + kEpochDays);
+  const Fields f = FieldsFromValue(value_);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d",
-                static_cast<int>(c.year), c.month, c.day,
-                static_cast<int>(s.second / 3600),
-                static_cast<int>(s.second / 60 % 60),
-                static_cast<int>(s.second % 60));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year,
+                f.month, f.day, f.hour, f.minute, f.second);
   return buf;
 }
 
